Each processor library is tested against its golden streams with only one variant named per case. Check too that the two libraries for the same machine, loaded together and called in turn, each still write their own golden real stream, so interference between them is caught.

A Caso today holds a variante and a carpeta, and nothing that names a second library. The parametrised cases are therefore built around one processor library each, and a case such as Caso{"8050M", "fresa"} has no way to say which other library should be present. If two processor libraries shared state or resolved a symbol to each other's copy, a case with a single library could not reveal it. The variants differ in settings such as decimales_movimiento and esquina_exterior, so a mix-up would probably show in the stream as wrong decimals or a wrong corner.

I pair the variants by carpeta, because both libraries of a pair can then run on the same golden inputs in one project folder. Pairing 8050M with 8050T would need a milling and a turning project at once, which complicates the set-up for little gain. The partner goes into Caso, so the four existing parameters yield both loading orders of each pair. That matters because a symbol clash may depend on which library is loaded first. I make this a separate test so that the existing golden check keeps its own conditions.

With Caso{"8050M", "fresa", "8025M"}, the new test calls 8050M, then 8025M, then 8050M again. It expects Proc8050M.rvr, Proc8025M.rvr and Proc8050M.rvr in that order. Caso{"8025M", "fresa", "8050M"} reverses the roles. The third call is the important one, since it shows that a library still gives its own result after its neighbour has run.

All three calls write to the same output path, so each result has to be compared before the next call replaces it. Both libraries must stay loaded until the loop ends, which is why they are locals of the test body. I use only compensation 1, the real stream, because the theoretical one would lengthen the test and probably exercise the same sharing. The generated test names depend only on variante, so they remain unique with the extra field.

@@ -35,6 +35,7 @@
 struct Caso {
     const char* variante;
     const char* carpeta;
+    const char* companera; // the other library for the same machine
 };
 
 class BibliotecaCargada : public ::testing::TestWithParam<Caso> {};
@@ -73,9 +74,33 @@
     EXPECT_EQ(p.error_fresa() + p.error_torno(), "");
 }
 
+TEST_P(BibliotecaCargada, WritesItsOwnGoldenStreamWhileItsCompanionIsLoaded)
+{
+    const Caso& c = GetParam();
+    Biblioteca propia(c.variante), companera(c.companera);
+    ASSERT_NE(propia.procesador, nullptr);
+    ASSERT_NE(companera.procesador, nullptr);
+
+    ProyectoPrueba p;
+    const fs::path origen = fs::path(TALVORA_TEST_DATA) / "golden" / c.carpeta;
+    for (const char* ext : {".prj", ".stp", ".tol", ".$$$"})
+        fs::copy_file(origen / (std::string("pieza") + ext), p.ruta(ext));
+
+    int32_t origenes = 7;
+    const std::string in = p.ruta(".$$$"), tol = p.ruta(".tol"), stp = p.ruta(".stp"), out = p.ruta(".rvr");
+    // The first library is called again after its companion has run.
+    for (auto [b, nombre] : {std::pair{&propia, c.variante}, std::pair{&companera, c.companera},
+                             std::pair{&propia, c.variante}}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_EQ(b->procesador(in.c_str(), tol.c_str(), out.c_str(), stp.c_str(), 1, &origenes), 0);
+        EXPECT_TRUE(
+            talvora::test::GoldenFile(origen / ("Proc" + std::string(nombre) + ".rvr")).matches(p.leer(".rvr")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variantes, BibliotecaCargada,
-                         ::testing::Values(Caso{"8050M", "fresa"}, Caso{"8025M", "fresa"}, Caso{"8050T", "torno"},
-                                           Caso{"8025T", "torno"}),
+                         ::testing::Values(Caso{"8050M", "fresa", "8025M"}, Caso{"8025M", "fresa", "8050M"},
+                                           Caso{"8050T", "torno", "8025T"}, Caso{"8025T", "torno", "8050T"}),
                          [](const auto& info) { return std::string("Proc") + info.param.variante; });
 
 TEST(BibliotecaCargada, NothingCarriesOverFromOneCallToTheNext)
